The test of resetting layer names proves too little. Its check of a default name passes even if a reset only discards added names, because no default has been renamed by then. The fixture relies on the reset to isolate tests, so the test should fail when any renamed default does not come back. It should also confirm that renaming a default layer takes effect.

After the two out-of-range calls to `SetLayerName`, the present test calls `ResetNames` and then expects "fish" to give -1 and "Water" to give 4. The "fish" check is sound, since it shows that an added name goes away. The "Water" check is weaker than it looks: nothing between the rejected calls and the reset touches layer 4. It can catch a reset that wipes the whole table, but not one that fails to put a default name back.

Suppose `ResetNames` only cleared the slots that have no default name. Under the present lines, `NameToLayer("Water")` still gives 4, so the test passes. If layer 4 is first renamed to "my Water", that same faulty reset leaves the new name in place. `NameToLayer("Water")` then gives -1 where 4 is expected, and the test fails as it should. This matters beyond the one test, because the fixture's destructor relies on `ResetNames` to stop names leaking from one test to the next. The header also says that defaults may be renamed and that a reset goes back to the default names only, so both halves are promised behaviour.

I want to rename all five defaults rather than just "Water", since a reset could restore one slot and miss another. That needs the list of default layers in two tests, and today it is local to the loop in `DefaultNamesMapBothWays`. Copying the list would let the two copies drift apart, so I move it to `kDefaultNames` and put the two-way check into `ExpectDefaultNames`. The default-names test keeps the same expectations through that helper, and the reset test applies them again after the reset. This includes the existing expectation that "Water" is layer 4.

Before the reset, each rename should be checked as well. Otherwise, a `SetLayerName` that returned true but ignored default layers would make the restore check meaningless again. For each layer I expect the new name to map both ways and the old name to give -1. For layer 0, that means "my Default" gives 0 and "Default" gives -1. The prefix keeps the new names distinct from one another and from every default, so no lookup is ambiguous. After the reset, "my Water" must give -1, which shows that the replacement name is gone as well as the default being back.

The renaming goes after the count of "layers are 0 to 31" errors, so that count of 2 still concerns only the rejected calls to `SetLayerName`. `SCOPED_TRACE` with the default name makes a failure say which layer went wrong, both in the renaming loop and in the helper. If an `ASSERT_TRUE` in the loop stops the test early, the fixture's destructor still resets the table. No change to `LayerMask` itself should be needed, because these expectations follow from what its header already promises.

@@ -24,17 +24,24 @@
     ~LayerMaskTest() override { LayerMask::ResetNames(); }
 };
 
-TEST_F(LayerMaskTest, DefaultNamesMapBothWays) {
-    struct Case {
-        int layer;
-        const char* name;
-    };
-    for (Case c : {Case{0, "Default"}, Case{1, "TransparentFX"}, Case{2, "Ignore Raycast"}, Case{4, "Water"},
-                   Case{5, "UI"}}) {
+struct NamedLayer {
+    int layer;
+    const char* name;
+};
+
+constexpr NamedLayer kDefaultNames[] = {
+    {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+
+void ExpectDefaultNames() {
+    for (const NamedLayer& c : kDefaultNames) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer);
         EXPECT_EQ(LayerMask::LayerToName(c.layer), c.name);
     }
+}
+
+TEST_F(LayerMaskTest, DefaultNamesMapBothWays) {
+    ExpectDefaultNames();
     // Unnamed slots and outside names are nobody's: -1 used as a mask then means every layer.
     EXPECT_EQ(LayerMask::NameToLayer("layername"), -1);
     EXPECT_EQ(LayerMask::NameToLayer(""), -1);
@@ -77,9 +84,21 @@
     EXPECT_FALSE(LayerMask::SetLayerName(-1, "before"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "layers are 0 to 31"), 2);
 
+    // The defaults can be renamed too. Every one is renamed here, so that the reset below has to
+    // put them back: a default nobody touched would look right whatever the reset did to it.
+    for (const NamedLayer& c : kDefaultNames) {
+        SCOPED_TRACE(c.name);
+        const std::string renamed = std::string("my ") + c.name;
+        ASSERT_TRUE(LayerMask::SetLayerName(c.layer, renamed));
+        EXPECT_EQ(LayerMask::NameToLayer(renamed), c.layer);
+        EXPECT_EQ(LayerMask::LayerToName(c.layer), renamed);
+        EXPECT_EQ(LayerMask::NameToLayer(c.name), -1);
+    }
+
     LayerMask::ResetNames();
     EXPECT_EQ(LayerMask::NameToLayer("fish"), -1);
-    EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+    EXPECT_EQ(LayerMask::NameToLayer("my Water"), -1);
+    ExpectDefaultNames();
 }
 
 TEST_F(LayerMaskTest, LayerTableFromContentSkipsBadEntriesAndKeepsTheRest) {
